When a name is reranked as native and the n-gram vocalisation model is not loaded, RerankNameTADRs throws a TranslatorComputationException, but only on reaching the first token that needs the model. Tokens before it may already have a native reading copied to the front, so a caller that catches the exception holds a half-reranked name. The missing model should be reported before any token of the name changes. The exception, its text and the names that cause it should stay the same, and a name that needs no n-gram reading should still rerank without the model.

The loop in RerankNameTADRs handles one token at a time, and for a native name each Arabic token takes one of three routes. It is skipped when its first reading is already native. It gets a copy of its first native reading at the front when it has one further down. Otherwise it goes to InsertNgramReading. The test for models.vocalizationLm sits inside InsertNgramReading, so it runs only when the loop reaches such a token. By then CopyFirstToFront may already have changed the tokens before it.

Take a name for which preferred is Kind::kNative, with the model not loaded. One token, C, has the readings [foreign, native], and a later token, D, has none. Under the present lines C becomes [native, foreign, native], then D reaches InsertNgramReading and the exception leaves. The caller now holds a C that was reranked and a D that was not. Under the new lines the missing model is found before the loop starts, the same exception leaves, and C is still [foreign, native].

The fault matters because the condition is known in advance. Whether the model is loaded does not depend on any token, and whether a token needs it can be read from its results without changing them. A caller that catches the exception and goes on with the dictionary order should get that order, not a mixture that depends on where in the name the first token without a native reading happens to stand.

I considered throwing at once whenever the name is native and the model is missing, which is the shortest check. It is wrong, because a name whose tokens all have a native reading reranks today without the model. If C stands beside a token whose readings are all native, C becomes [native, foreign, native] and nothing is thrown, and that must continue. The check therefore has to ask whether some Arabic token lacks a native reading. Another way is to work on copies of all the result lists and swap them in at the end, but that copies every reading of the name to guard against a condition that a read-only pass can settle.

The early check and the loop must agree on which tokens need a made reading, so I put that question into one helper, LacksReading, and use it in both. It uses std::none_of, which is true for an empty list, so a token without readings needs no separate test. In the present loop, a native name needs the model for an Arabic token that is empty, or that starts with a foreign reading and has no native one. Both cases amount to having no native reading, so the exception is thrown for exactly the same names as before.

Once the loop asks LacksReading first, CopyFirstToFront is called only when a matching reading exists, and its bool result has no further use. I make it return void and state the requirement in its comment. The native and foreign branches then differ only in how a missing reading is made, so the loop can compare IsForeign of the first reading with the wanted kind and choose the maker last. InsertNgramReading relies on the check that has already run, and its comment says so.

The foreign direction keeps its present behaviour. The header says that exceptions of the foreign decoding leave the reranking and that the tokens handled before keep their changes, because the decoding is asked once per token as the loop arrives there. Such a failure cannot be foreseen by looking at the readings, so I leave that contract alone and record the difference in the comment at the top, where a reader would otherwise assume one rule for both.

A test should use a models object without vocalizationLm and a native name in which a token like C comes before one like D. It should expect TranslatorComputationException and then compare the readings of both tokens with what they were. A second case should give every Arabic token a native reading and expect the copy to happen without an exception. A third should place a non-Arabic token without readings in such a name, since that token must not trigger the exception.

@@ -7,6 +7,11 @@
 //
 // A copied reading stays where it was as well, so the list holds it twice:
 // the front is what a later reader takes, the rest keeps the ranking.
+//
+// Whether a native name needs the n-gram model is settled before the first
+// token changes, so a missing model leaves the whole name as it came. The
+// foreign decoding is asked token by token; when it throws, the tokens
+// handled before keep their changes.
 #include "arabic_names/rerank_name_tadrs.h"
 
 #include <algorithm>
@@ -60,9 +65,24 @@
   return Kind::kNone;
 }
 
+// Whether the token has no reading of the kind, so that one must be made.
+bool LacksReading(const TokenAndDictResult& t, bool foreign) {
+  return std::none_of(t.results.begin(), t.results.end(),
+                      [foreign](const DictResult& r) { return IsForeign(r) == foreign; });
+}
+
+// Throws when a token of a native name needs the n-gram model and the model
+// is not loaded; changes nothing.
+void RequireNgramModel(const ARSingleton& models, const std::vector<TokenAndDictResult*>& tokens) {
+  if (models.vocalizationLm) return;
+  for (const TokenAndDictResult* t : tokens) {
+    if (t->isArabic && LacksReading(*t, false))
+      throw TranslatorComputationException("RerankNameTADRs: the Arabic models are not loaded");
+  }
+}
+
+// The model must be loaded (RequireNgramModel).
 void InsertNgramReading(const ARSingleton& models, TokenAndDictResult& t) {
-  if (!models.vocalizationLm)
-    throw TranslatorComputationException("RerankNameTADRs: the Arabic models are not loaded");
   qd_ustring v = models.vocalizationLm->constrainedGenerate(t.token, models.vowelMarks);
   const unsigned short empty[] = {0};
   t.results.insert(t.results.begin(), DictResult(v.c_str(), empty, Units(PN_POS), false));
@@ -80,15 +100,13 @@
   }
 }
 
-// Copies the first reading of the kind to the front; false when there is
-// none.
-bool CopyFirstToFront(TokenAndDictResult& t, bool foreign) {
+// Copies the first reading of the kind to the front; the token must have
+// one (LacksReading).
+void CopyFirstToFront(TokenAndDictResult& t, bool foreign) {
   auto it = std::find_if(t.results.begin(), t.results.end(),
                          [foreign](const DictResult& r) { return IsForeign(r) == foreign; });
-  if (it == t.results.end()) return false;
   DictResult copy = *it;
   t.results.insert(t.results.begin(), std::move(copy));
-  return true;
 }
 
 } // namespace
@@ -98,17 +116,18 @@
   if (tokens.size() < 2) return;
   const Kind preferred = Preferred(tokens);
   if (preferred == Kind::kNone) return;
+  const bool foreign = preferred == Kind::kForeign;
+  if (!foreign) RequireNgramModel(models, tokens);
 
   for (TokenAndDictResult* t : tokens) {
     if (!t->isArabic) continue;
-    if (preferred == Kind::kNative) {
-      if (!t->results.empty() && !IsForeign(t->results.front())) continue;
-      if (t->results.empty() || !CopyFirstToFront(*t, false)) InsertNgramReading(models, *t);
-    } else {
-      if (!t->results.empty() && IsForeign(t->results.front())) continue;
-      if (t->results.empty() || !CopyFirstToFront(*t, true))
-        InsertHmmReadings(foreignTranslation, *t);
-    }
+    if (!t->results.empty() && IsForeign(t->results.front()) == foreign) continue;
+    if (!LacksReading(*t, foreign))
+      CopyFirstToFront(*t, foreign);
+    else if (foreign)
+      InsertHmmReadings(foreignTranslation, *t);
+    else
+      InsertNgramReading(models, *t);
   }
 }
 
